Stopping a paste has no effect while a folder is being copied: the whole tree is still copied first. The copy should give up between entries once a stop is requested, so a closing owner is not left with a long-running worker. An interrupted source should count as failed, without an error line.

CopyEntry takes only a source and a target, so nothing inside its recursion can learn that a stop was requested. Its loop ends early only when a child fails. Run is handed a TaskOwner::StopCheck and probably polls it before each source, but one pasted folder is a single source however large it is. TaskOwner waits for its work only up to a bound, 1000 ms by default, and exists so that no worker still runs the plug-in's code when the host unloads it. A big folder copy can easily outlast that bound.

I pass the stop check into CopyEntry and poll it before each child, handing the same check down the recursion. A nested stop then returns false through every level, and the existing failure branch in Run already removes the half copy and counts the source. Interrupting inside a single file would mean replacing QFile::copy with a chunked copy of my own, which is a much larger change. A file already being copied therefore still finishes, and the removal of the partial tree is not interruptible either.

The failure branch also appends a line saying the file cannot be copied or moved. That is misleading when the copy was merely stopped, so I append it only if stop is not set. This also drops the line for a genuine failure that coincides with a stop, which I accept because the owner is probably going away by then. For a move, the branch continues before the bMove block, so the source is not deleted after an interrupted copy.

Take a folder holding a.nc, b.nc and c.nc, with stop set while a.nc is being copied. Today all three are copied and CopyEntry returns true. With the check, it returns false before b.nc, the destination is removed, and iFailed rises by 1 with no log line. If stop is never set, all three are copied as before. A test should use a stop callback that turns true after the first child, and check that the destination is gone, the source is intact, iFailed is 1 and listLog is empty, for both a copy and a move that falls back to copying.

@@ -18,8 +18,8 @@
 
 namespace {
 // Recurses through folders, including hidden and system entries, and stops at the first child that
-// fails, leaving a partial tree.
-bool CopyEntry(const QString& source, const QString& target)
+// fails or before the next child once stop is set, leaving a partial tree either way.
+bool CopyEntry(const QString& source, const QString& target, const TaskOwner::StopCheck& stop)
 {
     if (!QFileInfo(source).isDir())
         return QFile::copy(source, target);
@@ -27,7 +27,8 @@
         return false;
     const QDir from(source);
     for (const QString& name : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!CopyEntry(from.filePath(name), QDir(target).filePath(name)))
+        // A single file is always copied whole, so a stop takes effect between two entries.
+        if (stop() || !CopyEntry(from.filePath(name), QDir(target).filePath(name), stop))
             return false;
     }
     return true;
@@ -92,10 +93,13 @@
             result.listLog.append(QStringLiteral("文件直接移动成功"));
             continue;
         }
-        if (!CopyEntry(source, destination)) {
+        if (!CopyEntry(source, destination, stop)) {
             RemoveEntry(destination); // a half copy is no copy
             ++result.iFailed;
-            result.listLog.append(failure);
+            // A copy cut short by stop is no error of the source, so it writes no log line,
+            // like the sources that are never started.
+            if (!stop())
+                result.listLog.append(failure);
             continue;
         }
         if (bMove) {
